When a cauldron is switched off while a potion is brewing, its brewing state is left wrong. A one-ingredient cauldron still counts as brewing, so it never brews again after it is switched back on. The unfinished potion keeps its place in the pile's count, which shrinks the pile's limit for good. A two-ingredient cauldron still counts the lost potion as under way, so its bubbling no longer stops when later brewing ends. An interrupted brew should leave none of this behind, and the cauldron should brew normally on the next visit. Uninterrupted brewing must stay as it is.

Both brewing loops are routines begun on the cauldron component, and both change shared state before a wait and put it right after the wait. That only works if the code after the wait always runs. Deactivating an object ends the routines begun on its components, so a loop can be ended while it stands at either `co_await`, and nothing below that point is executed.

In `StartMakingPotion`, the state at risk is `isMakingPotionForOneMaterial`. It is set to true before the `kBrewStart` wait and cleared in three separate exit branches. All three branches are ordinary statements in the loop, so a routine ended from outside reaches none of them. The flag then stays true although no loop is running, and the ingredient intake starts a loop only when the flag is false. The cauldron would keep accepting ingredients and never brew them.

The second piece of state is `potionCount` on the pile. Both loops raise it when a potion is started, because it counts potions lying on the pile as well as those being brewed. Collecting lowers it once per potion taken, but a potion that never lands can never be taken. Each interrupted brew therefore takes one place off the limit permanently.

The third is `twoMaterialBrews_`. `StartMakingTwoMaterialPotion` raises it before the `kBrewTime` wait and lowers it afterwards, and the bubbling is stopped only when it is zero. If a loop is ended during that wait, the counter never gets back to zero, and no later loop ever passes the test that guards `StopLoop`.

Take a one-ingredient cauldron with `maxFlowerCount` at 10, an empty pile, and a switch-off during the `kBrewTime` wait of its first potion. Under the present lines, `potionCount` stays at 1 and `isMakingPotionForOneMaterial` stays true. Under the new lines, the flag is false and `potionCount` is 0 once the routine has ended, so the next intake run that finds an ingredient in a lit cauldron starts a loop with all ten places available.

For two ingredients, suppose one loop is interrupted in the same wait and the player later starts another. At present `twoMaterialBrews_` is stuck at 1, rises to 2 during the new brew and returns to 1, so the final test fails and the bubbling carries on over an idle cauldron. With the new lines, the counter goes back to 0 at the interruption, rises to 1 for the new brew and ends at 0, and `StopLoop` is called.

The natural cure is to tie each claim to the lifetime of the coroutine frame. Ending a suspended coroutine means destroying its frame, and that runs the destructors of the locals alive at that point. `RunningMark` holds the flag, `CountedBrew` holds one unit of the counter, and `PotionPlace` holds one place on the pile. The same destructors run on a normal `break`, so there is one way to give a claim back instead of one per exit branch.

Resetting the state in `whenDisabled` is the obvious alternative, but it would need a new override on the class, and it would have to work out how many places on the pile belong to unfinished potions. Several two-ingredient loops can run side by side, so that number is not simply one. With a local object, each loop accounts for its own potion. Resetting on the player's arrival would be worse still, because an arrival cannot tell a stale flag from a loop that is really running.

`PotionPlace` needs one more distinction, because a potion that has landed must stay counted until it is collected. Its `land` method places the potion and records that it did, and the destructor lowers `potionCount` only when that has not happened. It holds the pile through a `Ref`, so if the pile has been destroyed during the wait, `land` returns false, the loop breaks, and the destructor finds nothing to adjust. That matches the present handling of a missing pile.

The scopes follow the lifetime of each claim. `RunningMark` is declared outside the `for`, so the flag stays set across the hand-over from one potion to the next, as the present comment requires. `PotionPlace` and `CountedBrew` are declared inside the loop body, so they end with each potion. A `break` destroys them before the statement after the loop, which means the `twoMaterialBrews_ == 0` test still sees the counter without the run that is ending. The counter now drops just after the potion lands instead of just before, and nothing in the loop reads it between those two points.

With the flag handled by its scope, the three exit branches of `StartMakingPotion` reduce to `break`, and one `StopLoop` follows the loop, as the two-ingredient version already does. I keep that call out of the destructors on purpose. A looping clip ends by itself when its owner is switched off, so an interrupted routine has no sound to stop, and destructors that run while a scene is torn down should not call into the audio layer.

I do not return the ingredients or the log of an interrupted potion. They have gone into the cauldron, and `CheckKazanWorking` has already acted on the lower log count, possibly by putting the fire out. Handing a log back could leave a cold cauldron holding one log that was lit a moment earlier. The place on the pile is different, because it stands for a potion that no longer exists.

Two assumptions about the engine deserve a check. The first is that ending a routine destroys its coroutine frame promptly instead of merely marking the slot dead. The second is that on destruction the routines end while the component still exists, since `RunningMark` and `CountedBrew` hold references to its members. The documented end-of-frame order, in which routines end as part of destroying the object, suggests that both probably hold.

A test should switch a one-ingredient cauldron off during each of the two waits, switch it back on, bring the player in with an ingredient while it is lit, and expect a potion to land. It should also check that `potionCount` equals the number of potions on the pile once brewing has ended. For two ingredients, it should interrupt a brew, let a later one finish, and expect the bubbling loop to have stopped. An uninterrupted run should still stop at `maxFlowerCount` with the flag cleared, and a pile destroyed in mid-brew should still end the loop quietly.

@@ -51,6 +51,60 @@
 constexpr int kPotionTutorialValue = 11111;
 
 UISecondManager* inventory() { return UISecondManager::instance.get(); }
+
+// What a brewing loop claims while it runs. Switching the cauldron off ends the loop at whichever wait it
+// stands in, and no statement after that wait runs. So each claim is an object in the routine: its
+// destructor gives the claim back when the loop ends by itself and when it is ended from outside.
+
+/// Keeps a flag set for as long as it lives.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Counts as one brew in a counter for as long as it lives.
+class CountedBrew {
+ public:
+  explicit CountedBrew(int& count) : count_(count) { ++count_; }
+  ~CountedBrew() { --count_; }
+  CountedBrew(const CountedBrew&) = delete;
+  CountedBrew& operator=(const CountedBrew&) = delete;
+
+ private:
+  int& count_;
+};
+
+/// The place on the pile of one potion being brewed: counted from the start of the brew, and given back
+/// when the potion never lands. A landed potion stays counted until it is collected.
+class PotionPlace {
+ public:
+  explicit PotionPlace(PotionCollectingController& pile) : pile_(&pile) { ++pile.potionCount; }
+  ~PotionPlace() {
+    if (landed_) return;
+    if (PotionCollectingController* pile = pile_.get()) --pile->potionCount;
+  }
+  PotionPlace(const PotionPlace&) = delete;
+  PotionPlace& operator=(const PotionPlace&) = delete;
+
+  /// Places the finished potion; false when the pile has gone in the meantime.
+  bool land(Component& brewer) {
+    PotionCollectingController* pile = pile_.get();
+    if (!pile) return false;
+    landed_ = true;
+    pile->PlaceBrewedPotion(brewer);
+    return true;
+  }
+
+ private:
+  Ref<PotionCollectingController> pile_;
+  bool landed_ = false;
+};
 }  // namespace
 
 void KazanFireController::atLoad() {
@@ -190,37 +244,26 @@
 }
 
 Routine KazanFireController::StartMakingPotion() {
+  // Outside the loop: the running flag stays set across the hand-over from one potion to the next.
+  const RunningMark running(isMakingPotionForOneMaterial);
   for (;;) {
     PotionCollectingController* pile = pileForBrewing();
-    if (!pile || pile->potionCount >= maxFlowerCount) {
-      isMakingPotionForOneMaterial = false;
-      Sound::StopLoop(*this, clip::brewBubble);
-      co_return;
-    }
-    isMakingPotionForOneMaterial = true;
+    if (!pile || pile->potionCount >= maxFlowerCount) break;
     co_await seconds(kBrewStart);
     pile = pileForBrewing();
-    if (!pile || materialOne_InMachine <= 0 || !isKazanWorkingAfter10) {
-      isMakingPotionForOneMaterial = false;
-      Sound::StopLoop(*this, clip::brewBubble);
-      co_return;
-    }
+    if (!pile || materialOne_InMachine <= 0 || !isKazanWorkingAfter10) break;
     --materialOne_InMachine;
     --currentWood;
     CheckKazanWorking();
-    ++pile->potionCount;
+    PotionPlace place(*pile);
     Sound::StartLoop(*this, clip::brewBubble);
     co_await seconds(kBrewTime);
     // The pile was there when the potion was started; should it have gone since, so has the potion.
-    if (!(pile = potionCollectingController.get())) {
-      isMakingPotionForOneMaterial = false;
-      Sound::StopLoop(*this, clip::brewBubble);
-      co_return;
-    }
-    pile->PlaceBrewedPotion(*this);
+    if (!place.land(*this)) break;
     TutorialGoToPotion();
-    // The next run follows at once; the running flag stays set across the hand-over.
-  }
+  }
+  // A loop ended from outside does not get here: the sound ends with its owner being switched off.
+  Sound::StopLoop(*this, clip::brewBubble);
 }
 
 Routine KazanFireController::StartMakingTwoMaterialPotion() {
@@ -233,14 +276,12 @@
     --materialOne_InMachine;
     --materialTwo_InMachine;
     --currentWood;
-    ++pile->potionCount;
-    CheckKazanWorking();
-    ++twoMaterialBrews_;
+    PotionPlace place(*pile);
+    CheckKazanWorking();
+    const CountedBrew brewing(twoMaterialBrews_);
     Sound::StartLoop(*this, clip::brewBubble);
     co_await seconds(kBrewTime);
-    --twoMaterialBrews_;
-    if (!(pile = potionCollectingController.get())) break;
-    pile->PlaceBrewedPotion(*this);
+    if (!place.land(*this)) break;
   }
   // Each stay at the cauldron starts a run of its own: the bubbling stops only when the run that ends
   // leaves no potion brewing in another.
